When the scale or the angle of a gallery block is given on screen, the prompts in PlaceOnce take only a point. A user who wants a scale of exactly 2 by 1.5, or an angle of 37.5 degrees, has to aim with the cursor or go back to the settings. Both prompts should also offer a keyword, V, that lets the user type the value: an X and a Y factor for the scale, degrees for the angle. Zero factors should be refused. Picking a point, pressing Enter and cancelling at the existing prompts should give the same placement as today.

PlaceOnce handles bScaleOnScreen and bAngleOnScreen in the same way: it puts the point monitor on, calls acedGetPoint from the picked base point, and turns the answer into a value. For the scale, the value is whatever m_dXScale and m_dYScale hold after a successful answer. For the angle, it is the atan2 of the answered point relative to base. In both cases the only useful answer is a point, so precision depends on where the cursor lands.

Settings has dScaleX, dScaleY and dAngle, so exact values are possible, but only with the on-screen option turned off. That does not help a user who wants to see most placements under the cursor and needs an exact number for one of them. A carefully typed coordinate can produce a given angle, but the user then has to translate the angle into a point. For the scale, the user would also have to know how the monitor turns a cursor position into factors.

The placement loop already shows a suitable pattern. It offers B through acedInitGet, recognises RTKWORD and reads the keyword with acedGetInput. I use the same mechanism with V at the two on-screen prompts, so the user meets one style of option throughout the command. The alternative is to let the point prompt accept arbitrary text and parse numbers from it. That saves a keystroke, but it relies on an input mode this code does not use, and a bare number at a point prompt can be mistaken for a distance. An explicit keyword avoids that ambiguity.

Since three places now have to recognise a keyword, the buffer, the acedGetInput call and the CompareNoCase comparison move into IsKeywordAnswered. In Place the keyword is now compared before count is tested. This makes no difference in practice, because B is offered only when count is above zero, and the test on count still guards the undo. Likewise, the monitor guard around acedGetPoint is needed twice with identical code, so ReadPointOnScreen holds it and offers V immediately before the prompt. The guard ends with that function, which means the monitor is off by the time a number is requested, as it should be when nothing is being dragged.

For the scale I ask for X and then Y, because the settings keep them apart and the reference takes separate factors. An answer to X without a number gives 1:1, matching what a cancelled scale prompt does today, and Y is then not asked for. An answer to Y without a number repeats X, so a uniform scale needs one number and Enter. I do not distinguish Enter from Esc here, since the existing prompts do not either: anything but RTNORM falls back to a fixed value.

Zero needs attention, because a typed 0 is much easier to produce than a zero from dragging, and a factor of 0 flattens the reference. The scale prompts therefore use acedInitGet with control 2, which refuses zero. Negative factors stay allowed on purpose: the comment on dScaleX says the value may be negative, so the typed route should not be stricter than the settings. The control 68 used for the placement point would refuse negatives, which is why I do not reuse it.

The typed angle is in degrees, like dAngle, and goes through the same conversion. I considered acedGetAngle, but it accepts points as well and may follow the drawing's angle settings, so the same number could mean something different from the dialog's. With acedGetReal and ToRadians, 90 means what it means in Settings. I keep the order of operations in ToRadians identical to the present expression, so the configured angle comes out bit for bit the same.

Take the angle first. With the base at the world origin and an answered point of (10, 7.67), the present code computes atan2(7.67, 10), which is about 37.49 degrees: close to 37.5, but not equal. Under the new lines the same point gives the same result, while V followed by 37.5 gives 37.5 * kPi / 180, about 0.6545 radians, with no cursor position involved.

For the scale, suppose the user wants 2 by 1.5. At present the factors are read from the monitor after the pick, and an answer that is not a point gives 1 and 1. With the new lines, V, then 2, then 1.5 sets scaleX to 2 and scaleY to 1.5. V, then 2, then Enter gives 2 and 2, and V followed by Enter gives 1 and 1. A negative X such as -1 with Enter for Y gives -1 and -1, so a user who wants a single mirrored axis types the second factor explicitly.

One trap is the monitor's state. If the user drags before answering V, m_dXScale and m_dYScale hold whatever the last cursor position produced. I therefore read them only when the answer is RTNORM, and afterwards write the settled scaleX and scaleY back. The angle prompt that may follow then shows the block at the typed scale, and an abandoned number cannot leave a half-dragged factor behind. The angle has no such risk, because rotation is reset to 0 before the answer is examined.

The visible change outside the new route is the wording of the two prompts, which now mention the keyword in the same bracket form as the undo option. Their opening words stay, and the angle prompt still shows its default of 0. GalleryManageDlg calls Place with an item and a settings callback, and neither that signature nor Settings changes, so the dialog needs no work.

Undo needs nothing new. The numbers are requested within the same PlaceOnce call as the point, so a typed placement should be covered by the same mark and B should take it back like any other. A cancelled number prompt does not abandon the placement either: it proceeds with the fallback value, as a cancelled point prompt does now.

Tests should script both prompts. For the scale: V with two numbers, V with one number and Enter, and V with Enter alone, checking the reference's scaleFactors each time, plus a zero followed by a valid number to confirm that the zero is refused. For the angle: V with 90 should match a placement configured with dAngle 90, and V with Enter should give 0. A combined case with a typed scale and then a picked angle pins down the hand-over between the two blocks. A plain pick, Enter and Esc at each prompt should be checked as well, along with B after a typed placement, since its keyword check now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Places references of one gallery block at points the user picks, again and again. Place loops on
  * the point prompt and passes each point to PlaceOnce. PlaceOnce inserts the block record,
- * optionally lets the user drag the scale and then the angle through the point monitor, and
- * inserts the reference with the resulting transform and scale. Each placement first sets an undo
- * mark, so the "B" keyword takes back the latest one.
+ * optionally lets the user drag the scale and then the angle through the point monitor, or type
+ * either one after the "V" keyword, and inserts the reference with the resulting transform and
+ * scale. Each placement first sets an undo mark, so the "B" keyword takes back the latest one.
  */
 #include "GalleryBlockPlacer.h"
 
@@ -26,6 +26,47 @@
 
 // The placement prompts take 2D points and refuse negative numbers (acedInitGet).
 const int kPointInputControl = 68;
+
+// The typed scale factors refuse zero, which would flatten the block; negative ones mirror it.
+const int kFactorInputControl = 2;
+
+// Answered at an on-screen prompt, this keyword asks for the value as a number.
+const LPCTSTR kValueKeyword = _T("V");
+
+double ToRadians(double degrees) { return degrees * kPi / 180.0; }
+
+// Whether the prompt that has just returned RTKWORD was answered with this keyword, in any case.
+bool IsKeywordAnswered(LPCTSTR lpszKeyword) {
+  ACHAR keyword[133] = _T("");
+  acedGetInput(keyword);
+  return CString(keyword).CompareNoCase(lpszKeyword) == 0;
+}
+
+// Asks for a point while the block follows the cursor, and offers the "V" keyword beside it.
+int ReadPointOnScreen(CDrawBlkRefPointMonitor& monitor, const ads_point from, LPCTSTR lpszPrompt, ads_point to) {
+  CInputPointMonitorGuard guard(&monitor);
+  acedInitGet(0, kValueKeyword);
+  return acedGetPoint(from, lpszPrompt, to);
+}
+
+// Asks for the X and then the Y factor. Without a number for X the scale is 1:1 and Y is not
+// asked for; without a number for Y it equals X. For example, 2 and Enter give 2 and 2.
+void ReadScaleFactors(double& scaleX, double& scaleY) {
+  scaleX = scaleY = 1.0;
+  ads_real typed = 1.0;
+  acedInitGet(kFactorInputControl, nullptr);
+  if (acedGetReal(_T("\n输入 X 比例因子 <按 1:1 布置>:"), &typed) != RTNORM) return;
+  scaleX = scaleY = typed;
+  acedInitGet(kFactorInputControl, nullptr);
+  if (acedGetReal(_T("\n输入 Y 比例因子 <与 X 相同>:"), &typed) == RTNORM) scaleY = typed;
+}
+
+// Asks for an angle in degrees, as in the settings, and gives it in radians; 0 without a number.
+double ReadAngle() {
+  ads_real degrees = 0.0;
+  if (acedGetReal(_T("\n输入旋转角度(度) <0>:"), &degrees) != RTNORM) return 0.0;
+  return ToRadians(degrees);
+}
 
 // The transform that puts the block's base point (its definition's origin) where the given
 // transform puts the origin of the drawing.
@@ -64,10 +105,8 @@
       if (!PlaceOnce(lpszItem, point, readSettings())) break;
       ++count;
     } else if (result == RTKWORD) {
-      ACHAR keyword[133] = _T("");
-      acedGetInput(keyword);
       // Undoes back to the mark set by the latest PlaceOnce.
-      if (count > 0 && CString(keyword).CompareNoCase(_T("B")) == 0) {
+      if (IsKeywordAnswered(_T("B")) && count > 0) {
         --count;
         AcUiUtils::UndoB();
       }
@@ -88,7 +127,7 @@
   m_monitor.m_blkTblRcdId = blockId;
   m_monitor.m_ptBase = base;
   // Degrees become radians; for example, 90 gives π/2. An on-screen angle starts from 0.
-  m_monitor.m_dRotation = settings.bAngleOnScreen ? 0.0 : settings.dAngle * kPi / 180.0;
+  m_monitor.m_dRotation = settings.bAngleOnScreen ? 0.0 : ToRadians(settings.dAngle);
   m_monitor.m_bMirrorX = settings.bMirrorX;
   m_monitor.m_bMirrorY = settings.bMirrorY;
   ads_point from = {point[0], point[1], point[2]}, to;
@@ -98,15 +137,19 @@
     m_monitor.m_bRotationMode = false;
     m_monitor.m_dXScale = 1.0;
     m_monitor.m_dYScale = 1.0;
-    int answer;
-    {
-      CInputPointMonitorGuard guard(&m_monitor);
-      answer = acedGetPoint(from, _T("指定缩放比例:"), to);
+    const int answer = ReadPointOnScreen(m_monitor, from, _T("指定缩放比例或 [输入数值(V)]:"), to);
+    if (answer == RTNORM) {
+      scaleX = m_monitor.m_dXScale;
+      scaleY = m_monitor.m_dYScale;
+    } else if (answer == RTKWORD && IsKeywordAnswered(kValueKeyword)) {
+      ReadScaleFactors(scaleX, scaleY);
+    } else {
+      // A cancelled scale prompt places the block at 1:1.
+      scaleX = scaleY = 1.0;
     }
-    // A cancelled scale prompt places the block at 1:1.
-    if (answer != RTNORM) m_monitor.m_dXScale = m_monitor.m_dYScale = 1.0;
-    scaleX = m_monitor.m_dXScale;
-    scaleY = m_monitor.m_dYScale;
+    // What was dragged before a typed or cancelled answer does not stay in the monitor.
+    m_monitor.m_dXScale = scaleX;
+    m_monitor.m_dYScale = scaleY;
   }
   double rotation = m_monitor.m_dRotation;
   if (settings.bAngleOnScreen) {
@@ -115,15 +158,13 @@
     // The scale stays what it became while the angle is shown.
     m_monitor.m_dXScale = scaleX;
     m_monitor.m_dYScale = scaleY;
-    int answer;
-    {
-      CInputPointMonitorGuard guard(&m_monitor);
-      answer = acedGetPoint(from, _T("指定旋转角度 <0>:"), to);
-    }
+    const int answer = ReadPointOnScreen(m_monitor, from, _T("指定旋转角度或 [输入数值(V)] <0>:"), to);
     m_monitor.m_bRotationMode = false;
     // An empty or cancelled answer, or a point at the base, gives an angle of 0.
     rotation = 0.0;
-    if (answer == RTNORM) {
+    if (answer == RTKWORD && IsKeywordAnswered(kValueKeyword)) {
+      rotation = ReadAngle();
+    } else if (answer == RTNORM) {
       // The angle of the point answered, whether or not the cursor was seen getting there.
       const AcGePoint3d at = AcGeUtils::UcsToWcs(AcGePoint3d(to[0], to[1], to[2]));
       if (!at.isEqualTo(base)) rotation = std::atan2(at.y - base.y, at.x - base.x);
